The mesh and slice fuzz targets accept reads whose geometry is wrong. STL results are compared by triangle and vertex counts only. A slice layer's coordinates are reduced to a plain sum, which misses reordered points and shifted hatches. Layers read through a layer map are never compared with the file's own layers or its index. Two reads should count as equal only when their coordinates match in order. A mapped layer should match the file layer it stands for, at the right z, with empty layers in the gaps. Input encodings and existing checks must stay.

These targets rest on one idea: read the same bytes in two ways and demand the same result. How much they find depends on what "the same" means, and at present it means very little. The STL outcome holds a success flag, a triangle count and a vertex count. The layer record holds z, three counts and one number called `Sum`. A reader that returns the right quantity of wrong coordinates passes the first comparison, and passes the second too whenever `Sum` comes out the same.

The weakness of `Sum` shows in small examples. Take a contour with the points (0,0), (10,0), (10,10). Each point adds X * 3 + Y, so the contributions are 0, 30 and 40, and the total is 70. If a second read returns (0,0), (10,10), (10,0), the contributions are 0, 40 and 30, again 70. The contour now runs the other way round, z and the counts are unchanged, and the two records compare equal.

Hatches are worse off, because each vector contributes X1 - X2 + Y1 - Y2. A segment from (0,0) to (10,0) gives -10, and the same segment moved to run from (100,0) to (110,0) also gives -10. Any translation of a hatch cancels out. A read that picks up a wrong offset, which is the kind of fault that reading backwards through a file window could provoke, would therefore go unnoticed as long as the shape survives.

I replace the sum with a digest that depends on order. FNV-1a over the eight bytes of each number is short, needs no library and uses only unsigned arithmetic, so extreme coordinates cannot overflow a signed type. In the contour example the second and third points enter in a different order, and in the hatch example the numbers 100 and 110 enter instead of 0 and 10, so the digests differ in both cases except for a chance 64-bit collision. A collision could only hide a difference. It can never raise a false alarm, because equal input always gives an equal digest.

The digest also takes each contour's point count before its points, and each vector block's size before its vectors. Without that, a point that moves from the end of one contour to the start of the next would leave the sequence of coordinates unchanged. The counts for contours, points and vectors stay in the record, since they cost nothing and make a mismatch easier to understand in a debugger.

I could have kept full copies of the coordinates and compared those. That would name the first differing point, but the slice file target keeps a record for every layer of the file, so memory would grow with the whole geometry. A fixed-size record suits the existing structure, and the failing input itself is enough to reproduce a difference.

I leave the type information of contours and hatch blocks out of the digest. The slice file target reuses one `M2DSlice` for all its reads, and the contour layer and the block lists hold a current or default type info of their own. Whether that state is always reset between reads would have to be checked first. A check that depends on what was read before could fail on a correct program, so this work covers coordinates only.

For STL, the natural place to observe geometry is the target that the reader feeds. `MStlRawTriangleTargetStandard` is the documented way from raw triangles to an `MStlBase`, and `MStlReader` accepts a shared target as well as a mesh. A small subclass can fold the solid names and each facet's corners and colour into a digest, then pass the call on to the standard implementation. The mesh is still built by the standard target, and the stream and file reads must now agree on every facet in order. Two files that describe different triangles with the same counts would pass today's comparison and differ under this one.

Recording what is handed over says nothing about what the mesh keeps, so the subclass also counts the facets for which `AddTriangle` returns true. By its contract it returns false for a dropped facet, and the completed mesh should match adding the facets one by one. The mesh starts empty here, so after `Read` its triangle count must equal that number, including when the read fails part way. This holds the bulk completion of the mesh to account for each read on its own. The one thing that this target stops calling is the `SetTarget` overload that takes a mesh. It probably wraps the same standard target, which is worth confirming.

The slice file target has a different gap. It reads the map forwards, a copy of it backwards, then the file forwards and backwards, but the results of the map are discarded by `forward.clear()` before the file's own layers are read. If the map names the wrong file layer, it does so in both directions and both runs agree. I keep the mapped records by swapping them into a second vector, which also leaves `forward` empty for the file's layers as before.

The layer map's contract then gives the expectations. An irregular map has no entries. Otherwise entry k lies at the first z plus k times the layer step, computed in 64 bits. With a first z of 1000 and a step of 500, entry 2 must lie at 2000. If it is no gap, its file layer must exist, must be indexed at 2000, and must give the same record when read through the file. If it is a gap, the record must equal that of a fresh `M2DSlice`, which is empty with an undefined z. A map with a single contour layer reports step -1, and that does no harm because k is 0 for its only entry.

The z of each file layer is also compared with the index, with two precautions. The comparison runs only for a valid file, because a copy of an invalid file does not take over its scan results, and the layers here are read through such a copy. A read may also fail after a successful scan, and the documented result is an empty slice with an undefined z, so I accept exactly that record as an alternative. I test the indexed z first, because a damaged file can hold a layer whose real z happens to equal the undefined value, and such a layer may legitimately have contours.

The prefix of a slice file input, the choice of format, window and maximum z, and the return values all stay as they are, so stored inputs keep their meaning. The existing checks stay too, and the layer comparisons become stricter through the record that they compare. The comment above the slice file target has to mention the new agreement between map and file.

The existing seeds should run through these targets without a failed check. Beyond that, the most useful seeds to have are a file with a missing layer on an otherwise regular grid, a file whose first layers hold no contours, so that map entry 0 stands for a later file layer, and an ASCII STL with two named solids and one collapsed facet. Together they exercise the gap comparison, the offset between map and file indices, and the difference between facets handed over and facets kept.

@@ -21,20 +21,67 @@
 
 constexpr double kUnitsPerMm = 10000.0;
 
+// Folds numbers, byte by byte, into one value that depends on each of them
+// and on their order (FNV-1a, 64 bits).
+struct OrderedDigest {
+  uint64_t Value = 0xCBF29CE484222325u;
+
+  void Add(int64_t number) {
+    uint64_t rest = static_cast<uint64_t>(number);
+    for (int k = 0; k < 8; ++k, rest >>= 8) {
+      Value = (Value ^ (rest & 0xFF)) * 0x100000001B3u;
+    }
+  }
+
+  bool operator==(const OrderedDigest&) const = default;
+};
+
+// The standard target with a record of what the reader hands it, in order:
+// the solids' names, and each facet's corners, colour and whether it was
+// taken into the mesh.
+class RecordingStlTarget final : public MStlRawTriangleTargetStandard {
+ public:
+  using MStlRawTriangleTargetStandard::MStlRawTriangleTargetStandard;
+
+  bool AddTriangle(const StlRawTriangle& triangle) override {
+    for (const auto& corner : triangle.Vertex) {
+      for (const int32_t coordinate : corner) Handed.Add(coordinate);
+    }
+    Handed.Add(triangle.Colour);
+    const bool taken = MStlRawTriangleTargetStandard::AddTriangle(triangle);
+    Handed.Add(taken ? 1 : 0);
+    if (taken) ++Taken;
+    return taken;
+  }
+
+  bool BeginSolid(const std::string& name) override {
+    Handed.Add(static_cast<int64_t>(name.size()));
+    for (const char c : name) Handed.Add(c);
+    return MStlRawTriangleTargetStandard::BeginSolid(name);
+  }
+
+  OrderedDigest Handed;
+  uint64_t Taken = 0;  // facets the mesh must hold after the read
+};
+
 struct StlOutcome {
   bool Read = false;
   uint64_t Triangles = 0;
   uint64_t Vertices = 0;
+  OrderedDigest Handed;
 };
 
 StlOutcome ReadStl(MStlReader& reader) {
   MStlBase mesh;
-  reader.SetTarget(mesh);
+  const auto target = std::make_shared<RecordingStlTarget>(mesh);
+  reader.SetTarget(target);
   reader.Scale = kUnitsPerMm;
   StlOutcome outcome;
   outcome.Read = reader.Read();
   outcome.Triangles = mesh.Triangles().Count;
   outcome.Vertices = mesh.Points().Count;
+  outcome.Handed = target->Handed;
+  Check(target->Taken == outcome.Triangles, "an STL mesh does not hold as many triangles as its target took");
   return outcome;
 }
 
@@ -42,7 +89,7 @@
 struct LayerPrint {
   int32_t Z = 0;
   uint64_t Contours = 0, Points = 0, Vectors = 0;
-  int64_t Sum = 0;
+  OrderedDigest Shape;  // the coordinates in order, contour by contour and block by block
 
   bool operator==(const LayerPrint&) const = default;
 };
@@ -52,16 +99,22 @@
   print.Z = slice.Height.Z;
   for (const M2DSliceContour* c = slice.Contours.FirstContour; c; c = c->Next) {
     ++print.Contours;
+    print.Shape.Add(c->PointCount);
     const M2DSliceContourPoint* p = c->FirstPoint;
     for (uint32_t k = 0; k < c->PointCount; ++k, p = p->Next) {
       ++print.Points;
-      print.Sum += int64_t{p->X} * 3 + p->Y;
+      print.Shape.Add(p->X);
+      print.Shape.Add(p->Y);
     }
   }
   for (const auto* b = slice.Vectors.First; b; b = b->Next) {
+    print.Shape.Add(static_cast<int64_t>(b->Items.size()));
     for (const M2DSliceVector& v : b->Items) {
       ++print.Vectors;
-      print.Sum += int64_t{v.X1} - v.X2 + v.Y1 - v.Y2;
+      print.Shape.Add(v.X1);
+      print.Shape.Add(v.Y1);
+      print.Shape.Add(v.X2);
+      print.Shape.Add(v.Y2);
     }
   }
   return print;
@@ -76,6 +129,36 @@
 void CloseReader(I2DSliceIO& io) {
   io.File().Close();
   io.DoFinalize();
+}
+
+// mapped: the map's layers as read through it; read: the layers of its file
+// as read by index. A valid file's layers lie at the z of the index; the
+// map's entries lie on its grid, and each gives the file layer at its z, or
+// an empty layer for a gap.
+void CheckAgainstIndex(const MSliceLayerMap& map, const std::vector<LayerPrint>& mapped,
+                       const std::vector<LayerPrint>& read) {
+  // What a gap and a layer that cannot be read leave: empty, z undefined.
+  const LayerPrint unread = PrintOf(M2DSlice());
+  const std::vector<MSliceFileLayerEntry>& layers = map.File()->Layers();
+  if (map.File()->IsValid()) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      Check(read[i].Z == layers[i].Z || read[i] == unread, "a file layer is read at another z than its index gives");
+    }
+  }
+  const std::vector<MSliceLayerMapEntry>& entries = map.Entries();
+  Check(map.IsRegular() || entries.empty(), "an irregular layer map has entries");
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const MSliceLayerMapEntry& entry = entries[k];
+    Check(entry.Z == int64_t{map.FirstZ()} + static_cast<int64_t>(k) * map.LayerStep(),
+          "a layer map entry lies off the map's grid");
+    if (entry.Gap) {
+      Check(mapped[k] == unread, "a gap of a layer map reads as a layer");
+      continue;
+    }
+    Check(entry.FileLayer < layers.size() && layers[entry.FileLayer].Z == entry.Z,
+          "a layer map entry names no file layer at its z");
+    Check(mapped[k] == read[entry.FileLayer], "a layer read through the map differs from the file's layer");
+  }
 }
 
 }  // namespace
@@ -93,6 +176,7 @@
   Check(streamed.Read == filed.Read, "STL read from a stream and from a file disagree on success");
   Check(streamed.Triangles == filed.Triangles && streamed.Vertices == filed.Vertices,
         "STL read from a stream and from a file give different meshes");
+  Check(streamed.Handed == filed.Handed, "STL read from a stream and from a file give different facets");
   return 0;
 }
 
@@ -135,7 +219,9 @@
 // Input: format (byte 0: SLC, CLI long, CLI short, SLI), read window and
 // read-hatches flag (byte 1), maxZ (bytes 2 to 5, little-endian), then the
 // file. The file is scanned, mapped and read through the map forwards and
-// through a copy backwards; both must give the same layers.
+// through a copy backwards; both must give the same layers. Then the file is
+// read by its own index in both directions, and the map's layers must be the
+// file's layers, each at the z that the index and the map's grid give.
 int RunSliceFile(const uint8_t* data, size_t size) {
   if (size < kSliceFilePrefix) return -1;
   const uint16_t formatId = SliceFileFormats()[data[0] % SliceFileFormats().size()];
@@ -161,7 +247,8 @@
   // The file's own index: forwards through a copy, backwards through the
   // file after a forward run, as the stages read it.
   MSliceFile second(file);
-  forward.clear();
+  std::vector<LayerPrint> mapped;
+  mapped.swap(forward);
   for (uint64_t i = 0; i < file.LayerCount(); ++i) {
     second.ReadLayer(slice, i);
     forward.push_back(PrintOf(slice));
@@ -170,6 +257,7 @@
     file.ReadLayer(slice, i);
     Check(PrintOf(slice) == forward[i], "a file layer read backwards differs from the same layer read forwards");
   }
+  CheckAgainstIndex(map, mapped, forward);
   return 0;
 }
 
